On the displacement / time graph, a slanting line whose pivot stands on a corner of the grid and which leaves the grid there gets the gradient "undefined", although only a vertical line has none. At the origin this happens at 135 degrees, for instance. The graph also prints a meaningless 0 for both rise and run, and the calculations page divides one by the other.

Where no length of the line lies on the grid, show the true signed gradient, worked from the line's angle. Leave out the rise and run figures, and have the calculations page say why. A vertical line stays "undefined".

The gradient comes from measuredSlope, which works out a rise and a run from two ends of the line and divides them. The two ends are probably those of the part of the line that the grid contains, because the comment above the struct speaks of ends on the pivot or on a grid edge. That works as long as this part has some length. When the line only touches the grid at one point, both ends are the same point, so the rise and the run are both zero.

The wrong word comes from how slope.vertical is set. It is true when along.x() is nearly zero, which is a real vertical line, but also when run.value == 0. The second test is a sensible guard against dividing by zero, yet it mixes up two situations: a line that goes straight up, and a line of which there is nothing to measure. Both end in StepTexts::failed with undefinedText().

Take a pivot at (0, 0) and an angle of 135 degrees. The line goes up to the left and down to the right, so the origin is the only grid point on it. Today the rise is 0 and the run is 0, slope.vertical becomes true although along.x() is about -0.71, and the row is 0 over 0 with "undefined". The true gradient is -1. With the new lines the zero pair is recognised first, the gradient is taken from the angle, and the page reads Gradient = tan(135°) followed by a minus sign and 1.

The same thing happens in mirrored form at the other corners. With the pivot at (40, 0), the bottom right corner, a line at 30 degrees rises out of the grid to the right and drops below it to the left. At present that is also "undefined". Afterwards it is a positive gradient of about .58, the tangent of 30 degrees.

I considered measuring the rise and run on the line beyond the grid instead. That would keep the fraction on the calculations page, but its two numbers would describe a stretch that the graph does not show. The dimensions would then either be drawn over the axes' texts or be missing while their values appear in the working. The angle is a value the user sets, so working from it needs no invented lengths.

I also considered only correcting the word, for example by leaving the gradient blank at a corner. That would remove the false statement, but the line does have a gradient and the window knows its angle, so withholding the value would be a poor answer to someone who turns the line around the origin.

So slopeFromAngle builds a MeasuredSlope with onGrid set to false. It decides vertical from the cosine alone, with the same 1e-9 threshold that measuredSlope applies to along.x(), and it decides falling from the sign of the sine times the cosine. The printed result is the size of the tangent, and the sign is kept apart in falling. This matches the rise over run row, whose operands are absolute differences as well, so whatever puts the sign in front of the result needs no second rule.

The check in measuredSlope asks for both rise.value and run.value to be zero. A level line inside the grid has a zero rise but a real run, and a vertical line inside it has a zero run but a real rise, so neither takes the new route. The run.value == 0 test stays for a line so close to vertical that its run vanishes while its rise does not, because there the division is still unsafe. Comparing with exact zero should be enough, since the comment above the struct says an end on the pivot or an edge takes that value exactly.

The angle goes into the step as a typed operand with angleDegreesText, so it prints with every figure it has, and a reader can repeat the tangent on a calculator. The rounding of the gradient moves into slopeText, which both routes use. Otherwise the same formatting lambda would exist twice, and the two forms of the row could drift apart.

The new row has one operand where the old one has two. The drawing reads slope.row.operands[1] directly for the run, which would now index past the end of the vector. I therefore give the struct riseText and runText, which return the measured texts on the grid and an empty string otherwise, and the dimensions take their labels from those.

An empty label alone is not enough, because a dimension also reserves a band, looks for a clear place and clears ground for its text. All of these steps make sense only when there is something to measure. I put the bands, the two placeClearOf calls, the two clear calls and the two draw calls under slope.onGrid. Without the bands, the path's letters and name have no reason to move away from two figures that are not there. When the line has length on the grid, these calls run in the same order as before.

On the calculations page the fraction remains for a measured line. Otherwise the page prints the tangent row, and a second row says that no length of the line lies on the grid and that the gradient is the tangent of its angle. Without that sentence, someone turning the line past a corner would see the rise and run disappear and the working change form with no explanation.

A pivot outside the grid could reach the same code if the input accepts one, which I would still have to check. If the line misses the grid entirely, rise and run are again both zero, and the angle gives the right gradient there too. If such a line is vertical, slopeFromAngle returns the angle's text with undefinedText(), so the word appears only where it is true.

A test should put the pivot at the origin, set 135 degrees, and expect the gradient -1, the tangent row, and no rise or run figures on the graph. The corner (40, 0) at 30 degrees covers the positive sign. The origin at 90 degrees should still read "undefined" with its rise over 0, because that line runs along the grid's edge and has a length to measure. A pivot well inside the grid at 45 degrees should keep its fraction and a gradient of 1, which shows that ordinary lines are not affected.

@@ -304,10 +304,39 @@
 // a grid edge is that value exactly, so that a run from the axis to a typed
 // pivot is the pivot's figures (0.665, not 0.67).
 struct MeasuredSlope {
-    worked::StepTexts row; // rise / run = gradient
+    worked::StepTexts row; // rise / run = gradient, or tan(angle) = gradient off the grid
+    bool onGrid = true;    // some length of the line lies on the grid
     bool vertical = false;
     bool falling = false; // down to the right
+
+    // The measured rise and run; empty where there is none on the grid.
+    QString riseText() const { return onGrid ? row.operands[0] : QString(); }
+    QString runText() const { return onGrid ? row.operands[1] : QString(); }
 };
+
+// A gradient's size as its row prints it.
+QString slopeText(double value)
+{
+    return StandardText(LeadingNumber(numberText(value)));
+}
+
+// The gradient of a line with no length on the grid (its pivot on a corner,
+// the line leaving the grid there): no rise and run can be measured, so it
+// is worked from the line's angle.
+MeasuredSlope slopeFromAngle(double degrees)
+{
+    const double up = sinDegrees(degrees);
+    const double across = cosDegrees(degrees);
+    MeasuredSlope slope;
+    slope.onGrid = false;
+    slope.vertical = std::abs(across) < 1e-9;
+    slope.falling = up * across < 0;
+    const Work tangent = [](const double* v) { return std::abs(sinDegrees(v[0]) / cosDegrees(v[0])); };
+    slope.row = slope.vertical
+                    ? StepTexts::failed({worked::typedText(degrees, angleDegreesText)}, undefinedText())
+                    : step({Operand(degrees, angleDegreesText, true)}, tangent, tangent(&degrees), slopeText);
+    return slope;
+}
 
 MeasuredSlope measuredSlope(double pivotX, double pivotY, double degrees)
 {
@@ -332,13 +361,16 @@
     // A span between exact values prints every figure it has.
     const Operand rise(std::abs(y1 - y2), shown, y1Exact && y2Exact);
     const Operand run(std::abs(x1 - x2), shown, x1Exact && x2Exact);
+    // A line that only touches the grid, or misses it, has both ends in one
+    // place: that does not make it vertical.
+    if (rise.value == 0 && run.value == 0)
+        return slopeFromAngle(degrees);
     MeasuredSlope slope;
     slope.vertical = std::abs(along.x()) < 1e-9 || run.value == 0;
     slope.falling = (x1 - x2) * (y1 - y2) < 0;
-    const Format gradient = [](double v) { return StandardText(static_cast<double>(LeadingNumber(numberText(v)))); };
     slope.row = slope.vertical
                     ? StepTexts::failed({worked::typedText(rise.value, shown), QStringLiteral("0")}, undefinedText())
-                    : step({rise, run}, [](const double* v) { return v[0] / v[1]; }, rise.value / run.value, gradient);
+                    : step({rise, run}, [](const double* v) { return v[0] / v[1]; }, rise.value / run.value, slopeText);
     return slope;
 }
 
@@ -434,9 +466,9 @@
     // The texts from the pivot as typed; the figure at whole positions.
     const MeasuredSlope slope = measuredSlope(GraphX1, GraphY1, angle);
     GridDimension runDimension{true, double(d.runX), double(d.runY), double(d.runHalf), false, double(run),
-                               slope.row.operands[1], Blue};
+                               slope.runText(), Blue};
     GridDimension riseDimension{false, double(d.riseX), double(d.riseBottom), d.riseHalf, false, double(rise),
-                                slope.row.operands[0], Blue};
+                                slope.riseText(), Blue};
     // A dimension that would run into the axes' texts or the formulas
     // stands on the far side of the rise and run instead: the run beyond
     // the line's other end, the rise beyond its other end.
@@ -493,7 +525,10 @@
     // clear of those and of the path.  The bands the dimensions' labels read
     // in are kept clear of too: a name in a dimension's gap, or beside it,
     // would read as its value and push the value off its dimension.
-    const std::vector<QRectF> dimensionBands{runDimension.ownBand(), riseDimension.ownBand()};
+    // A line with no length on the grid has no dimensions.
+    std::vector<QRectF> dimensionBands;
+    if (slope.onGrid)
+        dimensionBands = {runDimension.ownBand(), riseDimension.ownBand()};
     const auto placeLabel = [&figure, &moving, &dimensionBands](QPointF own, QSizeF size) {
         clearplace::Figure others = moving;
         others.taken = figure.taken;
@@ -525,19 +560,23 @@
                                  QSizeF(labelWidth(QString::fromLatin1(letters[i]), true) + 2, 13))
                       + QPointF(1, 0);
     // Each dimension's label clear of all that and of the other dimension.
-    clearplace::Figure forRun = joined(fixedAndLine, riseLine);
-    forRun.taken = figure.taken;
-    runDimension.placeClearOf(forRun);
-    clearplace::Figure forRise = joined(fixedAndLine, runLine);
-    forRise.taken = forRun.taken;
-    riseDimension.placeClearOf(forRise);
+    if (slope.onGrid) {
+        clearplace::Figure forRun = joined(fixedAndLine, riseLine);
+        forRun.taken = figure.taken;
+        runDimension.placeClearOf(forRun);
+        clearplace::Figure forRise = joined(fixedAndLine, runLine);
+        forRise.taken = forRun.taken;
+        riseDimension.placeClearOf(forRise);
+    }
 
     // The labels stand on cleared ground, the figure over it.
     clearGround(pathLabelAt.x(), pathLabelAt.y(), labelWidth(pathLabel));
     for (int i = 0; i < 4; ++i)
         clearGround(letterAt[i].x(), letterAt[i].y(), labelWidth(QString::fromLatin1(letters[i]), true));
-    runDimension.clear();
-    riseDimension.clear();
+    if (slope.onGrid) {
+        runDimension.clear();
+        riseDimension.clear();
+    }
 
     for (const PathArc& a : pathArcs)
         DrawCircle(0, a.x, a.y, a.radius, Red, mensuration::arcAngle(a.from), mensuration::arcAngle(a.to));
@@ -554,10 +593,13 @@
         DrawLine(0, static_cast<double>(line->first.x()), static_cast<double>(line->first.y()), -1,
                  static_cast<double>(line->second.x()), static_cast<double>(line->second.y()), DarkBlue);
     DrawSmallDot(px, py, DarkBlue);
-    runDimension.draw();
-    riseDimension.draw();
-
-    // The gradient the rise and run give as printed, signed by the line's
+    if (slope.onGrid) {
+        runDimension.draw();
+        riseDimension.draw();
+    }
+
+    // The gradient the rise and run give as printed (the angle, where none
+    // of the line's length is on the grid), signed by the line's
     // slope: rising to the right is positive, whichever way the line was
     // turned to get there.  A vertical line has no gradient.
     QString gradient;
@@ -578,7 +620,13 @@
     label(330, 380, QStringLiteral("d represents change"), Black);
 
     CalculationsPage page(*this, 148);
-    calcFraction(10, 25, QStringLiteral("Gradient"), true, riseDimension.text, runDimension.text, gradient);
+    if (slope.onGrid) {
+        calcFraction(10, 25, QStringLiteral("Gradient"), true, riseDimension.text, runDimension.text, gradient);
+    } else {
+        // The graph shows no rise and run: the working says why.
+        calcText(10, 25, QStringLiteral("Gradient = tan(") + slope.row.operands[0] + QStringLiteral(")") + gradient);
+        calcText(10, 55, QStringLiteral("No length of the line lies on the grid: its gradient is the tangent of its angle."));
+    }
 }
 
 // ---- Sub-topic 2: velocity / time graph -----------------------------------------------------------
